When a call-site encoding in the exception table names a base or sets the indirect bit, `find_eh_action` currently mixes that into the record's start, length and landing pad. It then gives a wrong answer without complaint: a cleanup can be skipped, or control sent to a made-up landing pad. These fields are offsets, so a record in such an encoding should be reported as a malformed table, through the existing error result. Plain formats, the aligned form, tables without records, and direct calls to `read_encoded_pointer` must behave as they do today.

The loop in `find_eh_action` reads `cs_start`, `cs_len` and `cs_lpad` through `read_encoded_pointer`, passing `call_site_encoding` unchanged. That function is built for pointers. After decoding a value it adds whatever base the encoding names: `value_addr` for `DW_EH_PE_pcrel`, the text or data start for the next two, and `context.func_start` for `DW_EH_PE_funcrel`. That suits a pointer such as the landing pad base in the header, but not the fields of a call-site record.

The three fields are offsets, and the loop supplies their bases itself. It compares `ip` with `func_start + cs_start` and with `func_start + cs_start + cs_len`, and it forms the landing pad as `lpad_base + cs_lpad`. If the encoding has already added a base, the start is shifted a second time and the length grows by an address. The test `cs_lpad == 0`, which means that the range has no landing pad, then looks at a based value that is almost never zero.

A concrete record shows the effect. I take `func_start` 0x1000, encoding 0x43 (`DW_EH_PE_funcrel` with `DW_EH_PE_udata4`), stored start 0x10, length 8, landing pad 0x40, action 0, and `ip` 0x1014. Today `cs_start` becomes 0x1010, so the first comparison is 0x1014 against 0x2010. The loop breaks, and the lookup treats the address as uncovered and keeps unwinding. The cleanup at that site is skipped, and nothing reports that the table made no sense.

The opposite mistake is possible too. With the same encoding and stored start and length, but a stored landing pad of 0 and `ip` 0x2014, the computed range runs from 0x2010 up to 0x3018, because the length has become 0x1008. The address falls inside it. `cs_lpad` is 0x1000 rather than 0, so with `lpad_base` equal to `func_start` the answer is a cleanup at 0x2000, an address that the record never mentions.

The header already says what an error from this lookup means: a malformed table, which the caller turns into an unwinder failure. That is the right answer here. A table whose offsets carry their own base contradicts the way the loop uses them, and stopping with an error is better than skipping a cleanup or jumping to a wrong address. In both examples the new code returns `Err(Unit{})` before it decodes any field of the record.

I could instead mask the encoding down to its low four bits and ignore the rest. That would give the first example the answer its author perhaps intended, but it would be a guess. For `DW_EH_PE_pcrel` the stored number is a distance from its own position, so dropping the base would produce another plausible but wrong range. Refusing the encoding needs no guess about what the table meant.

Tightening `read_encoded_pointer` itself is not an option either. The header pointer legitimately uses bases, and the unit tests call the function directly with base-relative and indirect encodings. The restriction belongs to the record, so I put it in a small `read_call_site`, which tests the encoding with `is_plain_offset` and returns a `CallSite` holding the four fields. Once the test has passed, `read_encoded_pointer` adds nothing to the values, so I can keep using it as the decoder and need no second format switch.

The accepted set needs some care. The formats occupy the low four bits, so an encoding with a clear high half is plain. `DW_EH_PE_aligned` is 0x50 and has high bits set, yet its branch returns the stored word with no base or indirection applied. It therefore decodes to a usable offset today, and I accept it explicitly. A value such as 0x51 is not the aligned form and is refused. An unknown format with a clear high half, such as 0x05, passes the new test and is still left to `read_encoded_pointer` to judge.

The place of the test matters as well. A function may have an empty call-site table, and then the loop body does not run, so today the encoding byte is read but not judged, even when it is `DW_EH_PE_omit`. If I refused the encoding while reading the header, such a frame would turn from no action into a failure. Testing inside `read_call_site` keeps the judgement tied to an actual record. For a table that does have one, `DW_EH_PE_omit` is 0xFF and fails the new test, so it stays an error.

The rest of the loop keeps its arithmetic. All four fields are still consumed before `ip` is compared, so a record that does not match leaves the reader at the next one. The sorted-table break, the half-open range and the choice between cleanup and catch are the same expressions, now written on `site`. With encoding 0x03 and the first record above, `site.start` is 0x10, `ip` 0x1014 lies between 0x1010 and 0x1018, and the result is a cleanup at 0x1040, exactly as before.

For callers the visible difference is limited to tables with at least one record and a call-site encoding that names a base or sets `DW_EH_PE_indirect`. Those lookups now fail where they could return an action. One consequence is that the text and data start callbacks are no longer called for call-site fields. Compilers normally emit call sites as uleb128 or udata4, so real tables are probably unaffected.

The tests should pin down both sides. The two 0x43 examples should return an error, as should one encoding with `DW_EH_PE_pcrel` and one with only the indirect bit added to a plain format. A udata4 table should still give the cleanup at 0x1040, an aligned table should still match, and an empty table with `DW_EH_PE_omit` should still give no action. The existing error cases for `find_eh_action` should stay errors, because the change turns some successes into errors and no error into a success.

@@ -2,11 +2,47 @@
  * Walks the header and call-site records of one frame's exception table and picks the action for
  * an instruction address. A single DwarfReader moves forward through the bytes, so fields must be
  * read in table order, even those whose values go unused. read_encoded_pointer decodes each
- * pointer-like field, and an encoding it rejects ends the whole lookup with an error.
+ * pointer-like field, and an encoding it rejects ends the whole lookup with an error. Call-site
+ * fields are held to a narrower rule: they are offsets, so a record whose encoding adds a base or
+ * an indirection to them ends the lookup in the same way.
  */
 #include "panic_unwind/src/dwarf/eh.hpp"
 
 namespace tarn::panic_unwind::dwarf::eh {
+
+namespace {
+
+// One record of the call-site table. The range counts from the function start, the landing pad from
+// the landing pad base.
+struct CallSite {
+  usize start;
+  usize len;
+  usize lpad;  // 0 when the range has no landing pad
+  u64 action;  // 0 for a cleanup, any other value for a catch
+};
+
+// Whether the encoding yields the stored number itself. find_eh_action adds the bases of call-site
+// offsets, so one named by the encoding would come on top: it would shift the start, stretch the
+// length and hide the zero that means "no landing pad". Indirection would take an offset for an
+// address. That leaves the bare formats in the low four bits and the aligned form.
+constexpr bool is_plain_offset(u8 encoding) {
+  return encoding == DW_EH_PE_aligned || (encoding & 0xF0) == 0;
+}
+
+// Consumes all four fields before the caller tests any, which leaves the reader at the next record
+// when this one does not match.
+Result<CallSite, Unit> read_call_site(DwarfReader& reader, const FrameContext& context,
+                                      u8 encoding) {
+  if (!is_plain_offset(encoding)) return Err(Unit{});
+  CallSite site;
+  site.start = TARN_TRY(read_encoded_pointer(reader, context, encoding));
+  site.len = TARN_TRY(read_encoded_pointer(reader, context, encoding));
+  site.lpad = TARN_TRY(read_encoded_pointer(reader, context, encoding));
+  site.action = reader.read_uleb128();
+  return Ok(site);
+}
+
+}  // namespace
 
 Result<PadAction, Unit> find_eh_action(const u8* lsda, const FrameContext& context) {
   if (lsda == nullptr) return Ok(PadAction::no_action());
@@ -22,6 +58,8 @@
   // The type table serves typed catch clauses, which this language does not have.
   if (reader.read<u8>() != DW_EH_PE_omit) (void)reader.read_uleb128();
 
+  // Not judged until a record is read: an empty table passes with any value here, DW_EH_PE_omit
+  // included.
   u8 call_site_encoding = reader.read<u8>();
   u64 call_site_table_length = reader.read_uleb128();
   // The action table begins where the call-site records end, so it serves here only as the loop's
@@ -30,23 +68,18 @@
   usize ip = context.ip;
 
   while (reader.ptr < action_table) {
-    usize cs_start = TARN_TRY(read_encoded_pointer(reader, context, call_site_encoding));
-    usize cs_len = TARN_TRY(read_encoded_pointer(reader, context, call_site_encoding));
-    usize cs_lpad = TARN_TRY(read_encoded_pointer(reader, context, call_site_encoding));
-    // All four fields are consumed before any test, which leaves the reader at the next record
-    // when this one does not match.
-    u64 cs_action = reader.read_uleb128();
+    CallSite site = TARN_TRY(read_call_site(reader, context, call_site_encoding));
     // Records are sorted by start address.
-    if (ip < func_start + cs_start) break;
+    if (ip < func_start + site.start) break;
     // The range is half-open. With func_start 0x1000, start 0x10 and length 8, ip 0x1017 matches
     // and 0x1018 does not; a landing pad offset of 0x40 then gives 0x1040 when the base is
     // func_start.
-    if (ip < func_start + cs_start + cs_len) {
-      if (cs_lpad == 0) return Ok(PadAction::no_action());
-      usize lpad = lpad_base + cs_lpad;
+    if (ip < func_start + site.start + site.len) {
+      if (site.lpad == 0) return Ok(PadAction::no_action());
+      usize lpad = lpad_base + site.lpad;
       // The action value is only compared with zero: any other value means catch, without reading
       // the action table.
-      return Ok(cs_action == 0 ? PadAction::cleanup(lpad) : PadAction::catch_(lpad));
+      return Ok(site.action == 0 ? PadAction::cleanup(lpad) : PadAction::catch_(lpad));
     }
   }
   // An address no record covers has nothing to do here: keep unwinding.
@@ -60,7 +93,7 @@
   if (encoding == DW_EH_PE_aligned) {
     usize addr = reinterpret_cast<usize>(reader.ptr);
     // Rounds up to a multiple of 8: 0x1003 becomes 0x1008, while 0x1008 stays. This form returns
-    // at once, with no base or indirection applied.
+    // at once, with no base or indirection applied, so call-site fields may use it as well.
     usize aligned = (addr + 7) & ~usize(7);
     reader.ptr += aligned - addr;
     return Ok(static_cast<usize>(reader.read<u64>()));
@@ -90,6 +123,8 @@
     case DW_EH_PE_pcrel: result += value_addr; break;
     case DW_EH_PE_textrel: result += context.get_text_start(); break;
     case DW_EH_PE_datarel: result += context.get_data_start(); break;
+    // Right for the landing pad base in the header. A call-site start would have func_start added
+    // twice, so read_call_site refuses this encoding along with the other bases.
     case DW_EH_PE_funcrel:
       if (context.func_start == 0) return Err(Unit{});
       result += context.func_start;
